In the transfer engine, the rule that a stray reply is dropped and leaves the reply timer running is spread over every branch of the image and information reply handling. Each accepting branch repeats its own check of the reply kind and its own stop of the timer, so a new or changed step can easily miss one. The bounds-checked copy of a received block and the handling of the answer to END also exist twice. Please state each of these once. Transfers must behave exactly as they do today, including for stray replies and out-of-range block addresses.

The reply handling does two jobs at once. handleImageReply and handleInformationReply are chains of branches, and every condition asks both which step the transfer is at and whether the reply kind is the one that step waits for. The first thing each branch does is stop TimerId::WaitTimer. That stop appears seven times in the image handler and four times in the information handler, always as the first statement of the branch.

The comment above handleImageReply states the rule behind this: a reply that does not fit the step is dropped and leaves the reply timer running, so that a stray answer cannot stall the transfer. Today that rule exists only as a side effect of no branch matching. It applies to the information handler just as much, but the comment sits on the image handler alone.

This is a weakness because the rule can be broken in two quiet ways. A branch that accepts a reply but forgets the stop leaves the old timer armed, unless something later in the branch rearms or stops it. A stop placed before the kind is checked would let a stray reply silence the timer, and then nothing would wake the transfer up again. Neither mistake stands out among eleven nearly identical branches.

There are two smaller duplications. Both handlers end with the same branch for kEnd and Acknowledgement, which stops the timer and calls endCompleted. Both also copy a 16-byte block into an area after checking that it lies inside. The image version compares reply.address directly, while the information version first subtracts kInfoAreaAddress, so the same check is written in two different shapes.

I want the decision about fit to be made once, before either handler runs. A file-local function, ReplyFitsStep, takes the LinkState and the ReplyKind and answers yes or no. handleReply then returns on a misfit, stops the timer on a fit, finishes the transfer if the step is kEnd, and otherwise hands the reply to the handler for the operation. After that, the handlers only say what happens next at each step.

The cancel branch at the top of handleReply has to stay ahead of the new check. While the phase is Cancelling and the step is not kEnd, whatever arrived ends the exchange in hand, whether it fits or not. If the fit check came first, a misfitting reply during a cancel would be ignored and END would have to wait for the timer. With the present order kept, a cancel behaves as before, and a cancel that is already at kEnd still falls through to the ordinary handling of the acknowledgement.

Step 3 needs care. kInformationBlock and kInfoIdentify share that number, so the step alone does not say which reply is due. An image transfer waits there for an InformationBlock, and an information read waits for an Identification. ReplyFitsStep therefore looks at the operation as well, and the switch has one case for the shared number with a comment that says so, because two case labels of equal value would not compile.

The other operation checks are kept too. The present image handler accepts a block reply only when reading and an acknowledgement or resend request at kWriteBlock only when not reading, and the information handler has no branch for kIdentify or kWriteBlock. The new function requires ImageWrite at kWriteBlock, anything but ImageWrite at kReadBlock, and an operation other than InformationRead at kIdentify. The one combination where the wording differs is Operation::Idle together with a block step, and the engine probably never holds that pair, since a step is only set while an operation runs.

I considered leaving the branches as they are and only moving the stop into a small helper. That would shorten nothing, because each branch would still have to remember the call. Letting each handler report whether it accepted the reply is no better, since the timer would then be stopped after the next request has gone out, and that would probably kill the timer just started for that request. The stop has to come before the action, so the fit has to be known before the action. New private member functions would need a change to the class declaration, and neither helper needs access to the engine: LinkState, Reply and the data areas are enough.

The cost is that the steps are now named in two places, once for what fits and once for what follows. I accept that, because the two lists answer different questions. A step missing from ReplyFitsStep falls into the default case, so its reply is dropped with the timer still running, which is the safe direction: the timeout handling takes over instead of the transfer hanging.

For the copy, StoreBlock takes the reply, the radio address at which the area starts, and a std::span<Byte> over the area. It subtracts the start, refuses a negative offset or a block that would run past the end, and copies otherwise. MemImage is passed with kImageStartAddress, which is 0x0000, so the image check keeps its meaning, and infoArea_ is passed with kInfoAreaAddress. Both are std::array of Byte and convert to the span without a cast. I include <span> directly because the file now names that type itself.

Take an image read at kReadBlock. A BlockReply for 0x1CF0 gives offset 7408, and 7408 plus 16 is 7424, exactly the size of the image, so the block is copied both now and afterwards. A reply for 0x1D00 gives 7440, which is too large, so the copy is skipped, but updateProgress and nextReadBlock still run. StoreBlock must therefore return quietly and not make the handler stop. In the information read, 0x3E10 lands at offset 16 and 0x3DF0 gives -16, which is refused in both forms.

Now take a stray Acknowledgement at that same kReadBlock step. Under the present code no branch matches, the handler does nothing, and the timer runs on. Under the new code ReplyFitsStep returns false and handleReply returns before the stop, with the same effect. During a write, a ResendRequest at kWriteBlock stops the timer and reaches handleResendRequest in both forms, while an Acknowledgement goes to nextWriteBlock. In the new handler the resend request is tested first, and the remaining reply at that step can only be the acknowledgement.

Existing tests of the transfers should pass unchanged, since the order of timer stops, state changes and requests is the same. The points worth pinning down are a misfitting reply at each step leaving WaitTimer armed with nothing sent, step 3 accepting a different kind for each of the two operation families, an out-of-range block leaving the area untouched while the chain goes on, and an acknowledgement of END completing an image transfer and an information read alike.

@@ -1,6 +1,7 @@
 // How the transfer moves on: an accepted reply advances the chain, silence resends within the
 // retry budgets and then asks the user.
 #include <algorithm>
+#include <span>
 
 #include "link/LinkTexts.h"
 #include "link/TransferEngine.h"
@@ -8,6 +9,41 @@
 namespace k7x {
 
 using namespace link_step;
+
+namespace {
+
+// Whether a reply of this kind answers the request of the step in hand.
+bool ReplyFitsStep(const LinkState& state, ReplyKind kind) {
+    const bool information = state.operation == Operation::InformationRead;
+    const bool writing = state.operation == Operation::ImageWrite;
+    switch (state.step) {
+        case kHandshake:
+            return kind == ReplyKind::HandshakeAck;
+        case kIdentify:
+            return !information && kind == ReplyKind::Identification;
+        case kInformationBlock:  // the same number as kInfoIdentify
+            return kind == (information ? ReplyKind::Identification : ReplyKind::InformationBlock);
+        case kWriteBlock:
+            return writing &&
+                   (kind == ReplyKind::Acknowledgement || kind == ReplyKind::ResendRequest);
+        case kReadBlock:
+            return !writing && kind == ReplyKind::BlockReply;
+        case kEnd:
+            return kind == ReplyKind::Acknowledgement;
+        default:
+            return false;
+    }
+}
+
+// Copies the block of a reply into the area that starts at the radio address `start`; a block
+// that does not lie within the area is left out.
+void StoreBlock(const Reply& reply, int start, std::span<Byte> area) {
+    const int offset = reply.address - start;
+    if (offset < 0 || static_cast<std::size_t>(offset) + kBlockSize > area.size()) return;
+    std::copy(reply.data.begin(), reply.data.end(), area.begin() + offset);
+}
+
+}  // namespace
 
 // ---- Accepted replies ----
 
@@ -18,25 +54,27 @@
         sendEndOnCancel();
         return;
     }
-    if (state_.operation == Operation::InformationRead) {
+    // A reply that does not fit the step is dropped and leaves the reply timer running, so a
+    // stray answer can never stall the transfer.
+    if (!ReplyFitsStep(state_, reply.kind)) return;
+    env_.timers.stop(TimerId::WaitTimer);
+    if (state_.step == kEnd) {
+        endCompleted();
+    } else if (state_.operation == Operation::InformationRead) {
         handleInformationReply(reply);
     } else {
         handleImageReply(reply);
     }
 }
 
-// A reply that does not fit the step is dropped and leaves the reply timer running, so a
-// stray answer can never stall the transfer.
+// The two handlers below get a reply that fits the step, with the reply timer stopped.
 void TransferEngine::handleImageReply(const Reply& reply) {
-    const bool reading = state_.operation == Operation::ImageRead;
     const Int step = state_.step;
 
-    if (step == kHandshake && reply.kind == ReplyKind::HandshakeAck) {
-        env_.timers.stop(TimerId::WaitTimer);
+    if (step == kHandshake) {
         state_.step = kIdentify;
         send(IdentifyRequest());
-    } else if (step == kIdentify && reply.kind == ReplyKind::Identification) {
-        env_.timers.stop(TimerId::WaitTimer);
+    } else if (step == kIdentify) {
         const Identification& id = reply.identification;
         state_.RadioModel = id.RadioModel;
         state_.RadioCountryMode = id.RadioCountryMode;
@@ -44,51 +82,31 @@
         state_.RadioCtcssDcs = id.RadioCtcssDcs;
         state_.step = kInformationBlock;
         sendReadBlock(kInformationBlockAddress);
-    } else if (step == kInformationBlock && reply.kind == ReplyKind::InformationBlock) {
-        env_.timers.stop(TimerId::WaitTimer);
+    } else if (step == kInformationBlock) {
         acceptInformationBlock(reply);
-    } else if (reading && step == kReadBlock && reply.kind == ReplyKind::BlockReply) {
-        env_.timers.stop(TimerId::WaitTimer);
-        MemoryImage& image = env_.doc.MemImage;
-        if (reply.address >= 0 &&
-            static_cast<std::size_t>(reply.address) + kBlockSize <= image.size()) {
-            std::copy(reply.data.begin(), reply.data.end(), image.begin() + reply.address);
-        }
+    } else if (step == kReadBlock) {
+        StoreBlock(reply, kImageStartAddress, env_.doc.MemImage);
         updateProgress();
         nextReadBlock();
-    } else if (!reading && step == kWriteBlock && reply.kind == ReplyKind::Acknowledgement) {
-        env_.timers.stop(TimerId::WaitTimer);
+    } else if (step == kWriteBlock && reply.kind == ReplyKind::ResendRequest) {
+        handleResendRequest();
+    } else if (step == kWriteBlock) {
         nextWriteBlock();
-    } else if (!reading && step == kWriteBlock && reply.kind == ReplyKind::ResendRequest) {
-        env_.timers.stop(TimerId::WaitTimer);
-        handleResendRequest();
-    } else if (step == kEnd && reply.kind == ReplyKind::Acknowledgement) {
-        env_.timers.stop(TimerId::WaitTimer);
-        endCompleted();
     }
 }
 
 void TransferEngine::handleInformationReply(const Reply& reply) {
     const Int step = state_.step;
-    if (step == kHandshake && reply.kind == ReplyKind::HandshakeAck) {
-        env_.timers.stop(TimerId::WaitTimer);
+    if (step == kHandshake) {
         state_.step = kInfoIdentify;
         send(IdentifyRequest());
-    } else if (step == kInfoIdentify && reply.kind == ReplyKind::Identification) {
+    } else if (step == kInfoIdentify) {
         // The information read does not look at the identification.
-        env_.timers.stop(TimerId::WaitTimer);
         state_.step = kReadBlock;
         nextReadBlock();
-    } else if (step == kReadBlock && reply.kind == ReplyKind::BlockReply) {
-        env_.timers.stop(TimerId::WaitTimer);
-        const int offset = reply.address - kInfoAreaAddress;
-        if (offset >= 0 && static_cast<std::size_t>(offset) + kBlockSize <= infoArea_.size()) {
-            std::copy(reply.data.begin(), reply.data.end(), infoArea_.begin() + offset);
-        }
+    } else if (step == kReadBlock) {
+        StoreBlock(reply, kInfoAreaAddress, infoArea_);
         nextReadBlock();
-    } else if (step == kEnd && reply.kind == ReplyKind::Acknowledgement) {
-        env_.timers.stop(TimerId::WaitTimer);
-        endCompleted();
     }
 }
 
